In a whole-account synchronization, one folder that keeps failing ends the run. Folders still waiting are not tried, and if the first folder fails, no other is. An additional parallel connection that cannot log in also fails the run, although the main session still works.

A broken folder should not keep the remaining ones out of date. The run should go on with them and still report the first error. An additional connection that cannot log in while it holds no folder should cost only parallelism. The run should still stop early when the connection itself is lost for good or three folders fail in a row, and a lost session should be replaced once, not for each remaining folder.

The folder phase treats any error as the end of the run. synchronizeFolders syncs folders.first() on its own and returns at once if that gives an error, before the queue is even filled. After that, recordError stores the first nonempty error, and both takeFolder and startWorkerIfAllowed refuse as soon as firstError is set. One variable therefore does two jobs: it is what the run reports, and it is the signal to stop handing out folders. That coupling is the cause of the problem, because an error about one folder says little about the others.

Take the folders A, B, C and D with B refused by the server on every attempt, and no worker running. Today A is synced, then the main session takes B. failuresWithoutProgress is 3, so syncFolder gives up after three attempts that stage nothing. B's error goes into firstError, drainQueue breaks, and C and D are not tried. If A is the refused folder, synchronizeFolders returns A's error and B, C and D are all skipped. The listing pass is not repeated either, since noRetry is already true.

The worker has a related fault. Whatever withImapSession returns there goes through recordError, so a login refused for a second connection becomes the error of the whole run. Servers commonly limit the connections per user, and in that case the main session is healthy and could finish the queue alone. A worker takes folders only inside its session, so a worker that never logs in holds no folder, and nothing is lost by ignoring its failure. The run should simply start no more workers, which a workersRefused flag can express.

I separate the two jobs of firstError. It stays the first error recorded and remains what synchronizeFolders returns, so MailService still gets a failed outcome when a folder fails. A new stopped flag, under the same mutex, decides whether takeFolder hands out anything more. The returned error text is still that of the earliest failure, which is what a user can act on.

Going on after every failure without a limit would be wrong, because a dead server would then cost several login timeouts per folder. Two rules set stopped. The first applies when the connection failed rather than the folder. syncFolder can tell these apart: if the last attempt ended with an error and the attempt lambda never ran, the login failed and every other folder would meet the same error. The same holds when closeAndWait cannot get rid of the old connection.

The second rule is a limit of three failed folders in a row, counted across all sessions and reset by each folder that succeeds. It covers trouble that passes the login but spoils every folder, such as a store that can no longer write. I considered stopping at once on errors from downloadedCount or commitSync, but such an error may concern only that folder's staging session. The limit handles both cases without my having to guess, at the price of at most two further failures in a row.

The first folder needs care, because it is special for a reason. The comment on FolderSeries::folderScoped says that every folder but the first of an all-folder run commits only itself and its subfolders, so the first one carries the whole folder tree. If it fails and the rest run scoped, the tree the server listed may never reach the store. I therefore let the main session work alone, unscoped, until one folder succeeds, and remember that in treeCommitted. Only then do later folders become scoped and workers become eligible.

An alternative is to call commitBareFolderList after a failed first folder. That opens a store session with an empty folder name on an account that does have folders, which is probably harmless but would have to be checked in the store. Passing the unscoped role to the next folder uses only a path that each whole-account run already takes. It also removes the special case, because the queue can start at index 0 and the main loop takes every folder the same way.

Continuing after a failure raises a cost that hardly matters today. A failed or retried folder leaves its session closed, and syncFolder logs in anew whenever the session it receives is not open. In the example above, C and D would each pay for a login, and so would every folder after them. So I split the draining in two. drainSession works through the queue while its session stays open, and drainQueue opens one replacement session and goes on inside it. Under the new code C and D share a single login after B's retries.

drainSession always tries to take a folder before it looks at the session state, so each replacement login either uses up a folder or finds nothing to do, and the loop cannot spin. The replacement login itself may fail three times in a row before drainQueue gives up, which keeps roughly the tolerance that syncFolder has today. If other sessions have emptied the queue in the meantime, that login failure is not reported, because no folder is missing. On the main session a login that keeps failing stops the run, and on a worker it only sets workersRefused.

A session on which a folder failed must not take another folder. Most failures already close it before the retry, but an error from the store bookkeeping leaves the loop early with the session possibly still open and a job unfinished on it. syncFolder therefore closes the session after any failure, unless the run is cancelled or an earlier close has already timed out, which avoids a second wait of 3000 ms.

One case stays strict on purpose. If a worker already holds a folder, and after a failed attempt it cannot log in again, syncFolder reports the connection as lost and the run stops. Putting the folder back would mean draining the queue again after the workers are joined and calling folderFinished twice for one name. The worker was logged in shortly before, so a server that is no longer reachable is the likelier explanation. An exception that escapes a worker also keeps stopping the run, because the folder it held is in an unknown state.

On threading, firstError, the failure count and stopped are all touched under queueMutex. treeCommitted belongs to the main session's thread alone, and drainSession checks onWorker before it so that a worker never reads it. workersRefused is atomic because workers set it while the main thread reads it. A refused worker still lowers runningWorkers and returns its budget slot, and it leaves an event in the diagnostic log, since the failure no longer shows in the outcome.

Tests should pin down the following with a scripted server. With B refused out of A to D, the other three are synced, B's error is returned, and only one login follows B's own retries. With A refused, B is committed unscoped before any worker starts. With A, B and C refused, D is not tried. A server that rejects a second login yields a run without an error, and one that rejects every login after A's first failure ends the run without trying B. Cancellation must still return texts::cancelled.

@@ -1,9 +1,12 @@
 /*
  * Runs one synchronization of one account: it validates and prepares, lists folders, replays
  * pending folder operations and moves, counts unread mail, chooses folders and then synchronizes
- * them. The first chosen folder is synced on the main session. The rest are handed out from a
- * mutex-guarded queue, both to the main session and to worker threads with their own sessions, and
- * workers start only while the allowance, the remaining demand and the shared SyncBudget permit.
+ * them. The chosen folders are handed out from a mutex-guarded queue. The main session takes them
+ * alone until one is synced, and with it the whole folder tree is committed. From then on worker
+ * threads with their own sessions take folders too; they start only while the allowance, the
+ * remaining demand and the shared SyncBudget permit. A folder that fails does not keep the others
+ * from being synced: the run stops early only when the connection is lost for good or several
+ * folders fail in a row. A worker that cannot log in costs the run only its parallel sessions.
  * Only the first error recorded is kept. noRetry marks that the run has changed something, so the
  * whole listing pass is no longer repeated, and the store is told when the run begins and ends.
  */
@@ -41,6 +44,10 @@
 constexpr int failuresWithoutProgress = 3;
 // Upper bound on closeAndWait's wait for the Disconnected state.
 constexpr int disconnectWaitMilliseconds = 3000;
+// Folders that may fail one after the other before the run stops handing out the rest.
+constexpr int failedFoldersInARow = 3;
+// Logins that may fail one after the other while drainQueue replaces a lost session.
+constexpr int replacementLoginAttempts = 3;
 
 // An authenticated or selected session can take on a folder without a new login.
 bool isOpen(const KIMAP::Session& session)
@@ -73,8 +80,17 @@
     return session.state() == KIMAP::Session::Disconnected;
 }
 
+// How syncFolder left one folder.
+struct FolderResult
+{
+    QString error; // empty when the folder was synced
+    // The connection failed rather than the folder, so every other folder would meet the error.
+    bool connectionLost = false;
+};
+
 // Holds the request and hooks by reference, so it lives only inside runSynchronization. The queue
-// members and firstError are guarded by queueMutex, while worker threads capture this.
+// members, firstError, failedInARow and stopped are guarded by queueMutex, while worker threads
+// capture this.
 class SyncRun
 {
 public:
@@ -108,14 +124,17 @@
     QString listPhase(KIMAP::Session& session, qint64& folderRevision);
     QString commitBareFolderList();
     QString synchronizeFolders(KIMAP::Session& session, const QStringList& folders);
-    QString syncFolder(KIMAP::Session& session, const QString& folder, bool scoped);
-    QString drainQueue(KIMAP::Session& session);
+    FolderResult syncFolder(KIMAP::Session& session, const QString& folder, bool scoped);
+    QString drainQueue(KIMAP::Session& session, bool onWorker);
+    bool drainSession(KIMAP::Session& session, bool onWorker);
     void startWorkerIfAllowed();
     void worker();
     std::unique_ptr<BodyDownload> connectBodyDownload();
     QString logInBodyDownload(BodyDownload& download);
     bool takeFolder(QString& folder);
-    void recordError(const QString& error);
+    bool hasFolders();
+    bool mustGiveSlotBack();
+    void recordResult(const FolderResult& result);
     void folderDone();
 
     const SyncRequest& request;
@@ -132,12 +151,20 @@
 
     QMutex queueMutex;
     QStringList queue;
-    // Index of the next folder to hand out; entry 0 is synced before the queue is filled, so this
-    // starts at 1.
+    // Index of the next folder to hand out.
     int nextInQueue = 0;
-    // The first nonempty error from any thread; once set, takeFolder and startWorkerIfAllowed hand
-    // out nothing more.
+    // The first nonempty error from any thread. The run reports it, but it does not by itself stop
+    // the hand-out.
     QString firstError;
+    // Folders that failed since the last one that was synced, on any session.
+    int failedInARow = 0;
+    // Set when no further folder is worth trying; takeFolder then hands out nothing more.
+    bool stopped = false;
+    // Set once a folder was synced with the whole folder tree in its commit. Only the main
+    // session's thread touches it.
+    bool treeCommitted = false;
+    // Set when a worker could not log in; the run then starts no more workers.
+    std::atomic<bool> workersRefused{false};
     std::atomic<int> runningWorkers{0};
     // QThreads, not std::async: Qt timers run only on threads Qt started,
     // and the sessions' time-outs and the job loops' polling need them.
@@ -292,21 +319,18 @@
     // Set before the first folder, so execute's retry loop stops here and each folder retries
     // inside syncFolder.
     noRetry = true;
-    // Example: for [A, B, C], A is synced here, then the queue gets all three with nextInQueue 1,
-    // so only B and C are handed out.
-    QString error = syncFolder(session, folders.first(), targeted);
-    folderDone();
-    if (isCancelled())
-        return texts::cancelled;
-    if (!error.isEmpty())
-        return error;
+    // Example: for [A, B, C] the main session takes A. Once A is synced, B and C go to whichever
+    // session is free; if A fails, the main session goes on with B alone.
     {
         QMutexLocker locker(&queueMutex);
         queue = folders;
-        nextInQueue = 1;
-    }
-    // Its return value is always empty; errors arrive through firstError.
-    drainQueue(session);
+        nextInQueue = 0;
+    }
+    // Folder errors arrive through firstError. Returned here is only the error of a login that
+    // kept failing, and without its main session the run does not go on.
+    const QString loginError = drainQueue(session, false);
+    if (!loginError.isEmpty())
+        recordResult({loginError, true});
     // Every worker is joined before firstError is read and before this object, which the threads
     // capture, goes away.
     for (const std::unique_ptr<QThread>& running : workers)
@@ -317,12 +341,10 @@
     return firstError;
 }
 
-// Takes folders from the shared queue on this thread's session, starting
-// worker connections while the allowance, the remaining folders and the
-// budget permit.
 // One folder with resume: a failed attempt keeps what it staged, and a new
-// session continues while attempts make progress.
-QString SyncRun::syncFolder(KIMAP::Session& session, const QString& name, bool scoped)
+// session continues while attempts make progress. The result also tells
+// whether the connection failed rather than the folder.
+FolderResult SyncRun::syncFolder(KIMAP::Session& session, const QString& name, bool scoped)
 {
     diagnostics::Trace trace("sync-folder");
     FolderSeries series;
@@ -331,11 +353,14 @@
     // staged.
     series.syncId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     series.folderScoped = scoped;
+    bool connectionLost = false;
+    // Whether the latest attempt got past the login and reached the folder.
+    bool loggedIn = false;
     const auto attempt = [&](KIMAP::Session& on) {
+        loggedIn = true;
         return syncFolderOnce(context, series, on);
     };
-    // The main session is reused while it is open; a worker's session or a closed one leads to a
-    // new login.
+    // The given session is used while it is open; a closed one leads to a new login.
     QString error = isOpen(session)
                         ? attempt(session)
                         : withImapSession(request.account.imap, request.secret, attempt, false);
@@ -368,56 +393,126 @@
         diagnostics::record("sync-folder-retry", failures);
         // If the old connection does not close within 3000 ms, no new session is opened and the
         // last error stands.
-        if (!closeAndWait(session))
+        if (!closeAndWait(session)) {
+            connectionLost = true;
             break;
+        }
         if (isCancelled()) {
             error = texts::cancelled;
             break;
         }
+        loggedIn = false;
         error = withImapSession(request.account.imap, request.secret, attempt, false);
     }
     // abortSync runs for this syncId whatever the outcome.
     if (request.store)
         request.store->abortSync(series.syncId);
+    // A session on which a folder failed takes no other folder, even when the loop above ended
+    // before it closed the session.
+    if (!error.isEmpty() && !connectionLost && !isCancelled())
+        connectionLost = !closeAndWait(session);
     // Called once per folder, failed or not.
     hooks.folderFinished(name);
-    return error;
-}
-
-QString SyncRun::drainQueue(KIMAP::Session& session)
-{
-    while (!isCancelled()) {
-        // A worker may be started before each folder the main session takes.
-        startWorkerIfAllowed();
+    // An attempt that ended before the login says nothing about this folder.
+    return {error, connectionLost || (!error.isEmpty() && !loggedIn)};
+}
+
+// Takes folders from the shared queue on this thread until there is none
+// left for it. A session lost on the way is replaced by one new session for
+// all the folders that follow. Returns the error of a login that kept
+// failing; folder errors are recorded where they happen.
+QString SyncRun::drainQueue(KIMAP::Session& session, bool onWorker)
+{
+    bool sessionLost = drainSession(session, onWorker);
+    int failedLogins = 0;
+    while (sessionLost && hasFolders()) {
+        bool loggedIn = false;
+        const QString error = withImapSession(
+            request.account.imap, request.secret,
+            [&](KIMAP::Session& replacement) {
+                loggedIn = true;
+                sessionLost = drainSession(replacement, onWorker);
+                return QString();
+            },
+            false);
+        failedLogins = loggedIn ? 0 : failedLogins + 1;
+        // When other sessions emptied the queue in the meantime, no folder is missing and the
+        // failed login does not matter.
+        if (failedLogins >= replacementLoginAttempts)
+            return hasFolders() ? error : QString();
+    }
+    return {};
+}
+
+// Syncs queued folders on one session while it stays open. Returns true when
+// the session was lost, so that the remaining folders need another one.
+bool SyncRun::drainSession(KIMAP::Session& session, bool onWorker)
+{
+    // The session is looked at only after a folder, so every call makes progress: syncFolder logs
+    // in by itself when it is given a closed session.
+    do {
+        if (onWorker) {
+            if (mustGiveSlotBack())
+                return false;
+        } else {
+            // A worker may be started before each folder the main session takes.
+            startWorkerIfAllowed();
+        }
         QString next;
         if (!takeFolder(next))
-            break;
-        const QString error = syncFolder(session, next, true);
-        recordError(error);
+            return false;
+        // The main session commits the whole folder tree until one folder succeeded with it.
+        // Workers start only after that, so their folders are always scoped.
+        const bool scoped = onWorker || targeted || treeCommitted;
+        const FolderResult result = syncFolder(session, next, scoped);
+        if (!onWorker && result.error.isEmpty())
+            treeCommitted = true;
+        recordResult(result);
         folderDone();
-        // The main session stops at its first failing folder; the others stop through firstError.
-        if (!error.isEmpty())
-            break;
-    }
-    return {};
+    } while (isOpen(session));
+    return true;
 }
 
 bool SyncRun::takeFolder(QString& next)
 {
     QMutexLocker locker(&queueMutex);
-    // Refuses after any recorded error or a cancellation, as well as at the end of the queue.
-    if (!firstError.isEmpty() || isCancelled() || nextInQueue >= queue.size())
+    // Refuses once the run is stopped or cancelled, as well as at the end of the queue.
+    if (stopped || isCancelled() || nextInQueue >= queue.size())
         return false;
     next = queue.at(nextInQueue++);
     return true;
 }
 
-void SyncRun::recordError(const QString& error)
+// Whether takeFolder would hand out a folder now.
+bool SyncRun::hasFolders()
 {
     QMutexLocker locker(&queueMutex);
-    // Only the first nonempty error is kept; an empty error leaves firstError empty.
+    return !stopped && !isCancelled() && nextInQueue < queue.size();
+}
+
+// Whether a worker gives its slot back early, because another account waits
+// or the controller lowered this run's allowance.
+bool SyncRun::mustGiveSlotBack()
+{
+    return request.budget->isOthersWaiting() ||
+           hooks.connectionAllowance->load() < runningWorkers.load();
+}
+
+void SyncRun::recordResult(const FolderResult& result)
+{
+    QMutexLocker locker(&queueMutex);
+    if (result.error.isEmpty()) {
+        failedInARow = 0;
+        return;
+    }
+    // Only the first error is kept.
     if (firstError.isEmpty())
-        firstError = error;
+        firstError = result.error;
+    ++failedInARow;
+    // Example: with A, B and C failing one after the other, D is no longer handed out; with B
+    // synced in between, it is.
+    if (result.connectionLost || failedInARow >= failedFoldersInARow)
+        stopped = true;
 }
 
 void SyncRun::folderDone()
@@ -428,18 +523,16 @@
 
 void SyncRun::startWorkerIfAllowed()
 {
-    if (!request.store || targeted)
+    // Workers commit only their own folders, so they wait until the whole tree is committed.
+    if (!request.store || targeted || !treeCommitted || workersRefused.load())
         return;
     // Example: allowance 4 and 2 folders still in demand allow at most 2 workers.
     const int allowed = qMin(hooks.connectionAllowance->load(), hooks.connectionDemand->load());
     // runningWorkers counts worker threads only, not the main session.
     if (runningWorkers.load() >= allowed)
         return;
-    {
-        QMutexLocker locker(&queueMutex);
-        if (!firstError.isEmpty() || nextInQueue >= queue.size())
-            return;
-    }
+    if (!hasFolders())
+        return;
     // The shared budget refuses while its slots are full or another account is waiting.
     if (!request.budget->tryTakeForWorker())
         return;
@@ -451,7 +544,8 @@
         try {
             worker();
         } catch (...) {
-            recordError(QStringLiteral("並列フォルダ取得に失敗しました。"));
+            // The folder it held is in an unknown state, so the run stops as for a lost connection.
+            recordResult({QStringLiteral("並列フォルダ取得に失敗しました。"), true});
         }
     }));
     workers.back()->start();
@@ -464,27 +558,13 @@
     diagnostics::OperationScope operation(context.traceId);
     const QString error = withImapSession(
         request.account.imap, request.secret,
-        [this](KIMAP::Session& session) {
-            while (!isCancelled()) {
-                // Give the slot back early when another account waits or
-                // the controller lowered this run's allowance.
-                if (request.budget->isOthersWaiting() ||
-                    hooks.connectionAllowance->load() < runningWorkers.load())
-                    break;
-                QString next;
-                if (!takeFolder(next))
-                    break;
-                const QString failed = syncFolder(session, next, true);
-                recordError(failed);
-                folderDone();
-                if (!failed.isEmpty())
-                    break;
-            }
-            return QString();
-        },
-        false);
-    // A login or session failure is recorded too, which stops further folder hand-outs.
-    recordError(error);
+        [this](KIMAP::Session& session) { return drainQueue(session, true); }, false);
+    // Folder errors are already recorded. An error here belongs to a connection that held no
+    // folder, and the other sessions sync the queue without it.
+    if (!error.isEmpty()) {
+        workersRefused = true;
+        diagnostics::record("sync-worker-refused");
+    }
     --runningWorkers;
     // The slot goes back to the shared budget only after runningWorkers is lowered, then the
     // controller is notified.
